The opener recording in QuickEntryTest is longer than what it checks. Recharge_Main and marry_joinbwzq get two recorders that do the same thing under different parameter names. The rows test creates a callback it never uses, and its join table has opener and argument columns that are empty in both rows, with comparisons behind them that cannot run. Please simplify this so that the two-number openers are recorded in one way and the join rows state just what they check. The recorded calls and the checks that run today must stay the same.

The record function puts a recorder behind each opener name it is given. For Recharge_Main and marry_joinbwzq it registers a typed lambda in Openers. Both lambdas take two std::optional<std::int64_t> arguments, push the present ones into a List in order, and append the opener's name with that List to calls. The only differences are the opener object and the parameter names, page and player against id and contest. The comment on the second one even says that it is the same scheme.

That duplication matters because the rule inside it is easy to get wrong in one copy. An argument that was not given must leave no entry, since the length of the recorded list tells how many values a row passed on. If someone changed one lambda to record an empty Value for a missing argument, the two openers would follow different rules, and the tests that compare args would mean different things for different rows.

I want one member function, recordNumbers, that takes the opener and registers the shared lambda. I make its parameter const auto&, because the two opener objects probably have the same type, but nothing in the fixture needs to depend on that. The lambda copies the opener's name into a std::string capture. The present lambdas build that string on every call from the global opener object, so the recorded text is the same. The name tests in record stay as they are, and each of the two branches shrinks to a single call.

I considered going further and driving the typed openers from a table of names, or folding KaifuGift_Open into the same helper. That opener takes a screen instead of a number, and its comment says that it needs its own signature. A helper generic over argument types would have to deduce them from the opener, which is more machinery than one remaining special case deserves. Two explicit branches for the numeric openers are still easy to read.

Two inputs show that the recording is unchanged. When Recharge_Main is called with 0 and 10086, the present lambda pushes both numbers and records {0, 10086}; the shared one sees first as 0 and second as 10086 and records the same list. When it is called with 0 alone, the second optional is empty, so both versions record {0}. For marry_joinbwzq with 1 and 2, both give {1, 2}, with the id before the contest.

The rows test has leftovers of the same bookkeeping. The variable cb holds a callback that returns an empty Value, and no row of the test passes it on. The join rows that do need a callback use counted, which also counts its runs. So cb can go without affecting any call.

The Join struct is the larger leftover. Its opener and args fields are meant for an activity that has no screen yet and is therefore opened by name. Both rows, 33 and 50, set opener to nullptr and args to an empty list, and both name a screen. In the loop, the j.screen branch is therefore always taken and ends with continue, so the three lines after it, which compare calls[0] with the opener and its arguments, never run. A reader has to work that out from the table before knowing what the loop checks.

I drop the two fields and the branch, and keep the two expectations inside it as plain statements. For row 33 the present code finds huodong_danaotiangong in screen, expects calls to be empty, expects that screen to be shown, and continues. The new code makes the same two expectations and reaches the end of the loop body. Row 50 does the same with huodong_cangbaoge. No check that runs today is lost; what disappears is code that neither row can reach.

With the branch gone, screen is no longer optional, so its nullptr default goes too. A later row that left the screen out would still compile and would pass a null pointer to h.screen, so a new row has to name its screen. That is acceptable for a local table with two rows, and a row for an activity without a screen would need its own expectation anyway. The comment above the struct mentions opening by name, and the one above the table explains the null opener, so both have to be reworded to match.

No new test case is needed, because this is the test's own support code. What has to hold afterwards is that the cases using the two numeric recorders still compare equal, including the one where a missing second argument must shorten the list, and that the join rows still expect an empty calls list together with their screen. The point to check when building is that Openers::add accepts the lambda through a const reference to the opener. I expect it to, since the present calls already pass the same opener objects and lambdas with the same parameter types.

@@ -36,6 +36,19 @@
     std::string opener;
     List args;
   };
+  // Records a typed opener that takes two optional numbers. The typed arguments are turned back
+  // into a list so that they compare like those of an untyped call: 0 with 10086 is recorded as
+  // {0, 10086}, 0 alone as {0}.
+  void recordNumbers(const auto& opener) {
+    h.client.get<Openers>().add(
+        opener, [this, name = std::string(opener.name)](std::optional<std::int64_t> first,
+                                                        std::optional<std::int64_t> second) {
+          List given;
+          if (first) given.push_back(Value(*first));
+          if (second) given.push_back(Value(*second));
+          calls.push_back({name, given});
+        });
+  }
   // Puts a recorder behind the given names and must run before the jump under test, or the jump
   // goes to whatever is registered at that time. Three names have a typed opener and are replaced
   // in Openers with a matching signature; the others are defined as operations that take the raw
@@ -45,28 +58,11 @@
       std::string name = n;
       // A built opener is reached through the registry: watch it there.
       if (name == openers::Recharge_Main.name) {
-        // The typed arguments are turned back into a list so that they compare like those of an
-        // untyped call: page 0 with player 10086 is recorded as {0, 10086}, page 0 alone as {0}.
-        h.client.get<Openers>().add(
-            openers::Recharge_Main,
-            [this](std::optional<std::int64_t> page, std::optional<std::int64_t> player) {
-              List given;
-              if (page) given.push_back(Value(*page));
-              if (player) given.push_back(Value(*player));
-              calls.push_back({std::string(openers::Recharge_Main.name), given});
-            });
+        recordNumbers(openers::Recharge_Main);  // page, player
         continue;
       }
-      // Same scheme with two optional numbers, kept in the order id, contest.
       if (name == openers::marry_joinbwzq.name) {
-        h.client.get<Openers>().add(
-            openers::marry_joinbwzq,
-            [this](std::optional<std::int64_t> id, std::optional<std::int64_t> contest) {
-              List given;
-              if (id) given.push_back(Value(*id));
-              if (contest) given.push_back(Value(*contest));
-              calls.push_back({std::string(openers::marry_joinbwzq.name), given});
-            });
+        recordNumbers(openers::marry_joinbwzq);  // id, contest
         continue;
       }
       // This opener takes a screen instead of a number, so its recorder needs its own signature.
@@ -108,7 +104,6 @@
 // run and read their requests.
 TEST_F(QuickEntryTest, RowsGiveTheFixedParameterFirstAndTheCallersValuesAfter) {
   record({"marry_joinbwzq", "KaifuGift_Open", "Recharge_Main"});
-  Value cb(Function([](const List&) -> Value { return {}; }));
   // Row 46 needs a real screen handle as its value, and a bare proxy is enough because the
   // recorder does not use its form.
   auto screen = h.client.treller().create_proxy();
@@ -167,14 +162,12 @@
   EXPECT_TRUE(asked[0]->values.empty());
   // The join rows reach the activity join with the row's activity id, the caller's mode and
   // callback: the join goes out, and its completion runs the callback and opens the activity
-  // with the mode (by name while it is not built, else its screen opens).
+  // with the mode, which shows the activity's screen.
   struct Join {
     int id;
     List values;
     std::int64_t activity;
-    const char* opener;
-    List args;
-    const char* screen = nullptr;
+    const char* screen;
   };
   // Counts the runs of the callback below, which captures it by reference. It is set back to 0 for
   // each row so that one row's run is not credited to the next.
@@ -184,10 +177,10 @@
     return {};
   }));
   // Row 33 passes mode 1 and a callback and joins activity 5; row 50 passes mode 2 alone and joins
-  // activity 11. Both activities have a screen, so their opener stays null.
+  // activity 11. The last column is the screen that the completion opens.
   const Join joins[] = {
-      {33, {Value(1), counted}, 5, nullptr, {}, "huodong_danaotiangong"},
-      {50, {Value(2)}, 11, nullptr, {}, "huodong_cangbaoge"},
+      {33, {Value(1), counted}, 5, "huodong_danaotiangong"},
+      {50, {Value(2)}, 11, "huodong_cangbaoge"},
   };
   for (const auto& j : joins) {
     SCOPED_TRACE(j.id);
@@ -204,16 +197,9 @@
     // A second value is the callback, so row 33 with two values expects one run and row 50 with
     // one value expects none. This also shows that a join without a callback completes normally.
     EXPECT_EQ(ran, j.values.size() > 1 ? 1 : 0);
-    // This branch has to leave the loop body before the comparisons below, since a row with a
-    // screen has a null opener.
-    if (j.screen) {
-      EXPECT_TRUE(calls.empty());
-      EXPECT_TRUE(h.screen(j.screen));
-      continue;
-    }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].opener, j.opener);
-    EXPECT_EQ(calls[0].args, j.args);
+    // The activity's own screen opens, and none of the recorded openers is called.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(h.screen(j.screen));
   }
 }
 
